The test of the screen check covers less than the check does. It has no radio button and no word-wrapped label. Its comment promises a control off the screen, yet the test tries only a window larger than the screen, so a control lost past the edge of a well-sized window goes untested. Cover these three cases, both where something is cut and where everything shows. Also pin down that a hidden control, or one reached by scrolling, is not reported, because false findings would make the check useless to the picture programs.

The opening comment of this test says what the screen check must find: captions wider than their controls, a label's text under another control, and a control off the screen. The slots are thinner than that promise. The caption rows come from a list of six kinds, from "button" to "grid column", and a radio button is not among them. The off-screen case at the end makes the window 100 px wider than the available area and only asks that the result of foraDaTela is not empty. That proves that an oversized window is noticed, but it says nothing about a single control that has slipped out of sight.

The check itself goes further. I know that legendasCortadas measures radio buttons through their own style rectangle and compares a wrapped label's text with the label's height, and that foraDaTela also compares each shown control with its window while it skips those inside a scrolling view. Those branches could break without any of the present slots noticing, so I want tests for them.

The radio button is the simple case, because it behaves like the check box. Adding "radio button" to the list gives it a row that fits and a row that is too narrow, and one more branch in legendas() builds the control. The existing code sets its geometry and compares the number of findings. A separate slot would only repeat that setup.

The wrapped label does not fit the table. The rows vary the width, whereas a wrapped label can be narrower than its text and still show all of it, provided that it is tall enough. Forcing it into the rows would need a special height for one kind, which would muddle a test that reads clearly now. It gets its own slot, rotuloComQuebra(), where the width stays fixed and only the height changes.

In that slot I take two thirds of the advance of "Selecione a porta da Impressora" as the label's width. The text then has to break, and with these words it should settle on two lines in any ordinary font. With a height of one fm.height() the second line is lost, so I expect exactly one finding, and it should contain "px of height". That wording matters, because a finding about width would also make the count 1 while pointing the reader at the wrong cause. With four times fm.height() there is room to spare for line spacing, and the list must be empty. Deriving both sizes from the font metrics keeps the test independent of the font on the machine.

For the lost control I use a window of 300 by 200, which fits an ordinary screen, and a button of 100 by 30. At x = 20 the button ends at 120 and nothing should be reported. At x = 260 it would end at 360, which is 60 px past the window's right edge. The present slots never build that situation. The new foraDaJanela() expects one finding, beginning with "janela/imprimir: 100x30". Checking the start of the text shows that the button is blamed and not the window, which the isEmpty() test on the oversized window cannot tell apart.

The opposite mistake needs the same care. A check that reports controls nobody can see, or controls the operator reaches by scrolling, soon gets ignored. So the same slot hides the misplaced button without moving it and expects an empty list. It then adds a QScrollArea of 200 by 100 holding a page 600 px high, with a button at y = 500. That button lies far below the window's 200 px, so a plain comparison with the window would report it, and the expected result is again an empty list.

An empty list can also come from a control that was never shown, and then the scrolling case would prove nothing. That is why I create the page and its button before showing the scroll area, and assert longe->isVisible() before asking the check. The hidden button stays hidden throughout, so it cannot interfere with this last step.

I considered putting all of this into the existing foraDaTela() slot. That slot ends with a window deliberately larger than the screen, and such a window already produces a finding of its own, so a count of exactly 1 for the button would no longer mean much there. A fresh window keeps the two causes apart, and a failure names the slot that concerns it.

What else has to follow is small. The file needs the QRadioButton and QScrollArea headers, the two slots must be declared so that the test runner calls them, and the opening comment should list the radio button, the wrapped label, the window's edge and the two situations that stay silent. The checks that stand today keep their expectations, and the check's own code needs no change, since the new expectations follow from what it already does.

@@ -1,12 +1,15 @@
 // The screen check of the picture programs finds what an operator would see cut: a caption wider than its
-// button, check box, label, group box or grid column, a label's text under another control, a control off
-// the screen; and says nothing about a window where everything shows.
+// button, check box, radio button, label, group box or grid column, a wrapped label's text taller than the
+// label, a label's text under another control, a control off the screen or past its window's edge; and
+// says nothing about a window where everything shows, nor about a control hidden or reached by scrolling.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -22,13 +25,16 @@
     void legendas_data();
     void legendas();
     void foraDaTela();
+    void rotuloComQuebra();
+    void foraDaJanela();
 };
 
 void TstConfereTela::legendas_data()
 {
     QTest::addColumn<QString>("controle");
     QTest::addColumn<bool>("estreito");
-    for (const char* c : {"button", "tool button", "check box", "label", "group box", "grid column"}) {
+    for (const char* c : {"button", "tool button", "check box", "radio button", "label", "group box",
+                          "grid column"}) {
         QTest::addRow("%s that fits", c) << c << false;
         QTest::addRow("%s too narrow", c) << c << true;
     }
@@ -53,6 +59,8 @@
         w = b;
     } else if (controle == u"check box") {
         w = new QCheckBox(texto, &janela);
+    } else if (controle == u"radio button") {
+        w = new QRadioButton(texto, &janela);
     } else if (controle == u"label") {
         w = new QLabel(texto.mid(6), &janela);
     } else if (controle == u"group box") {
@@ -99,5 +107,57 @@
     QVERIFY(!confere::foraDaTela(&janela).isEmpty());
 }
 
+void TstConfereTela::rotuloComQuebra()
+{
+    // A word-wrapped label too narrow for one line: a single line of height cuts it, four hold it.
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    auto* aviso = new QLabel(QStringLiteral("Selecione a porta da Impressora"), &janela);
+    aviso->setWordWrap(true);
+    const QFontMetrics fm = aviso->fontMetrics();
+    const int largura = fm.horizontalAdvance(aviso->text()) * 2 / 3;
+    aviso->setGeometry(0, 0, largura, fm.height());
+    janela.resize(450, 300);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    const QStringList achados = confere::legendasCortadas(&janela);
+    QCOMPARE(achados.size(), 1);
+    QVERIFY(achados.constFirst().contains(QStringLiteral("px of height")));
+    aviso->setGeometry(0, 0, largura, 4 * fm.height());
+    QCOMPARE(confere::legendasCortadas(&janela), QStringList());
+}
+
+void TstConfereTela::foraDaJanela()
+{
+    // A button past the edge of a window that itself fits the screen.
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    auto* botao = new QPushButton(QStringLiteral("Imprimir"), &janela);
+    botao->setObjectName(QStringLiteral("imprimir"));
+    botao->setGeometry(20, 20, 100, 30);
+    janela.resize(300, 200);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCOMPARE(confere::foraDaTela(&janela), QStringList());
+    botao->move(260, 20);
+    const QStringList achados = confere::foraDaTela(&janela);
+    QCOMPARE(achados.size(), 1);
+    QVERIFY(achados.constFirst().startsWith(QStringLiteral("janela/imprimir: 100x30")));
+    // Hidden, it is no longer missed.
+    botao->hide();
+    QCOMPARE(confere::foraDaTela(&janela), QStringList());
+    // Far down the page of a scroll area, a button is reached by scrolling.
+    auto* rolagem = new QScrollArea(&janela);
+    rolagem->setGeometry(0, 0, 200, 100);
+    auto* pagina = new QWidget;
+    pagina->resize(150, 600);
+    auto* longe = new QPushButton(QStringLiteral("Imprimir"), pagina);
+    longe->setGeometry(20, 500, 100, 30);
+    rolagem->setWidget(pagina);
+    rolagem->show();
+    QVERIFY(longe->isVisible());
+    QCOMPARE(confere::foraDaTela(&janela), QStringList());
+}
+
 QTEST_MAIN(TstConfereTela)
 #include "tst_conferetela.moc"
